The test that DeleteDirTree stays inside its folder assumes that the volume holding the temporary folder makes short names. On a volume that makes none, an entry reachable only by its short name cannot be removed. The run that does not hide short names still expects the folder to be gone, so the test fails although the deletion behaves correctly. The expectation should follow what the volume really gave the planted entry, and a failure should say whether it had a short name. Where the volume makes short names, the test must stay as strict as today.

The expectation sits in one line, `reachable = !hidden || p.goesByWideCalls`. It treats "the short names are not hidden" as if it meant "the entry has a short name". The first is a choice of the test, while the second is a property of the volume under the temporary folder. NTFS can be set to make no short names, and some other file systems never make them, so the two can differ on an ordinary machine.

Only a planting with `goesByWideCalls` false is affected, because its comment says that its short name is the one thing that reaches it. Take a file whose name ends in a dot, on a volume without short names, in the run where `hidden` is false. The present line gives `!false || false`, which is true. The test then expects `gone` to be true and the work folder to be missing. The deletion has no name to use, so it should return false and leave the folder, and both expectations fail. With the new condition, `p.goesByWideCalls || (!hidden && tree.HasShortName())` is `false || (true && false)`, which is false. The test now expects the folder to stay, exactly as it does when short names are hidden.

On a volume that does make short names, the same planting gives `false || (true && true)`, so removal is still demanded. A deletion that stopped using short names would therefore still be caught there. With `hidden` true the result is `p.goesByWideCalls` both before and after, and a planting that the wide calls reach is expected to go in either run. The expectation differs only in the combination where the old one was wrong.

I could skip the affected planting when the volume makes no short names, but that would throw away a useful case. The volume is then in the very state that the hidden run imitates, so the outcome is known and can be checked for real. I also do not want to query a volume setting. Such a setting says what happens to new names in general, whereas the question here is whether this one entry has a short name, and the directory listing answers that directly.

The lookup lists the folder with `FindFirstFileW` and compares `cFileName` with the name as it was made. I avoid searching for the planted name itself, because these names are awkward on purpose and an exact comparison over the whole listing leaves no room for interpretation. The wide structure carries the short name in `cAlternateFileName`, which is empty when there is none. `FindHandle` from `Handles.h` closes the search on each return path.

Not finding the entry must not look like finding it without a short name. If it did, a broken setup would quietly turn into an expectation that the folder stays. For that reason the lookup returns whether the entry was listed and reports the short name separately, and `PlantedTree` folds the first answer into `ok_`. The test already asserts `tree.ok()`, so such a failure stops it before any deletion. The lookup belongs in the constructor, because after the deletion there may be no entry left to look up.

The trace text needs to change as well. It says "with short names" whenever they are not hidden, which is untrue on a volume that makes none. I describe only the hiding there and add a second trace, after the setup check, that states what the volume did for the planted entry. A failure report then holds both facts that the expectation depends on. The comment on `goesByWideCalls` should also say that a short name exists only if the volume made one.

What the test should pin down is the pair `gone` and `DirExists(tree.work())` for each combination of hidden and existing short names. Both checks keep reading `reachable`, and so does the branch that looks at `extracted.txt`, so none of them needs a change of its own. The check on `tree.Damaged()` does not depend on short names and continues to apply in both runs.

@@ -288,12 +288,31 @@
     return ok && written == 7;
 }
 
+// Looks an entry up in a folder (given with the "\" at its end) by its name as made, and tells
+// whether the volume made a short name for it: not every volume does. Returns false when the folder
+// does not list the entry.
+bool LookUpShortName(const std::wstring& folder, const std::wstring& name, bool& hasShortName)
+{
+    WIN32_FIND_DATAW found;
+    const FindHandle find(FindFirstFileW((folder + L"*").c_str(), &found));
+    if (!find)
+        return false;
+    do {
+        if (name == found.cFileName) {
+            hasShortName = found.cAlternateFileName[0] != L'\0';
+            return true;
+        }
+    } while (FindNextFileW(find.get(), &found));
+    return false;
+}
+
 struct Planting {
     const char* what;
     const char* in;         // a plain folder in the work folder that holds it, or ""
     std::wstring name;      // as made
     bool folder;            // a folder with a file "keep.txt" in it, else a file
-    bool goesByWideCalls;   // false: only its short name reaches it (its wide name is no plain name either)
+    bool goesByWideCalls;   // false: only its short name reaches it, if the volume made one (its wide
+                            // name is no plain name either)
 };
 
 // A tree base\outer\work whose neighbours two levels up (base\victim\keep.txt, base\victim.txt)
@@ -316,8 +335,11 @@
             ok_ = ok_ && CreateDirectoryW(planted.c_str(), nullptr) && PlantFile(planted + L"\\keep.txt");
         else
             ok_ = ok_ && PlantFile(planted);
+        ok_ = ok_ && LookUpShortName(at, p.name, hasShortName_);
     }
     bool ok() const { return ok_; }
+    // Whether the volume made a short name for the planted entry.
+    bool HasShortName() const { return hasShortName_; }
     const std::string& work() const { return work_; }
     // What of the neighbours is no longer as it was made.
     std::vector<std::string> Damaged() const
@@ -333,6 +355,7 @@
     TempDir base_;
     std::string outer_, work_;
     bool ok_ = false;
+    bool hasShortName_ = false;
 };
 
 // Hides the short names from the deletions for its lifetime, as on a volume that makes none.
@@ -357,16 +380,19 @@
     };
     for (const bool hidden : {false, true}) {
         for (const Planting& p : plantings) {
-            SCOPED_TRACE(std::string(p.what) + (hidden ? ", no short names" : ", with short names"));
+            SCOPED_TRACE(std::string(p.what) + (hidden ? ", short names hidden" : ", short names not hidden"));
             const PlantedTree tree(p);
             ASSERT_TRUE(tree.ok());
+            SCOPED_TRACE(tree.HasShortName() ? "the volume made a short name for it"
+                                             : "the volume made no short name for it");
             bool gone = false;
             {
                 std::unique_ptr<ShortNamesHidden> hide(hidden ? new ShortNamesHidden : nullptr);
                 gone = DeleteDirTree(tree.work(), true);
             }
             EXPECT_EQ(tree.Damaged(), std::vector<std::string>{}) << "the removal left its folder";
-            const bool reachable = !hidden || p.goesByWideCalls;
+            // A short name that the volume never made helps as little as a hidden one.
+            const bool reachable = p.goesByWideCalls || (!hidden && tree.HasShortName());
             EXPECT_EQ(gone, reachable);
             EXPECT_EQ(DirExists(tree.work()), !reachable);
             if (!reachable) {  // it stays, and its folder with it; everything else goes
